An icon image that is larger than 256 pixels on either side and is not square gets distorted. Window::set_icon hands such an image over as a list of square sizes, and every entry is stretched to fill its square, so a wide logo looks squashed sideways in the taskbar. We want these icons to keep the proportions of the source image, to within a pixel of rounding, centred in each square with the unused area transparent. Large square images should look as they do today, and images of at most 256 x 256 should still be set unchanged.

Window::set_icon has two paths. When both sides of the image are at most largest_single_icon, which is 256, the pixbuf goes to gtk_window_set_icon as it is. Otherwise the function walks icon_sizes and calls gdk_pixbuf_scale_simple with size for both the width and the height. That call scales each axis independently, so a source that is not square is stretched until it fills the square. The present comment admits this when it says that each list entry is square, whatever the source shape.

The size limit explains why the list exists, but it does not require the distortion. The sizes cap the number of pixels in each entry, and an entry of 256 x 256 costs the same whether the picture fills it or sits in the middle of it. The proportions are lost only because the target width and height are always equal. Callers can probably run into this, because the page command code passes an image to set_icon and reports a failure, and that image probably comes from a page and can have any shape.

A 512 x 256 image shows the problem. Under the present lines its 256 entry is 256 x 256, so the height is kept while the width is halved, and a circle in the source becomes a tall ellipse. With the new helper the longer side becomes 256 and the shorter side becomes 128. The scaled picture then sits at row offset 64 in a transparent 256 x 256 square. The 16 entry holds a 16 x 8 picture at row offset 4.

A 257 x 10 image is the more extreme case, and the comment on largest_single_icon already names it as one that takes the list path. Today its 10 rows are blown up to 256 rows in the first entry. With the new calculation the height for that entry is (10 * 256 + 128) / 257, which is 10 in integer division, so the strip stays a strip and starts at row 123. The offset is (size - height) / 2, so an odd gap leaves its spare row at the bottom, or its spare column at the right for a tall image.

One alternative is to pad the source to a square once and leave the loop alone. I reject it because the canvas would have the longer side squared: a 10000 x 10 image would need 100 million pixels, about 400 MB of RGBA, only to produce six small icons. Padding after scaling keeps the canvas at 256 x 256 or smaller. It also means that the interpolation runs on the picture alone and never mixes in pixels from the padding.

Another alternative is to append the proportionally scaled pixbufs without any padding, so the list would hold 256 x 128, 128 x 64 and so on. That is less code, and GTK accepts icons that are not square. However, a window manager probably picks an entry by comparing its width and height with a square slot, and then decides for itself how to fill that slot. Keeping every entry square preserves what the list delivers today and leaves less to the desktop.

Very thin images need a lower bound. For 1000 x 10 at size 16 the rounded height is (160 + 500) / 1000, which is 0, and gdk_pixbuf_scale_simple refuses an empty side. The helper therefore keeps at least one pixel. The product of length and size is computed in 64 bits, because an image with one extremely long side could overflow an int. The divisor is not a concern, since an image reaches this path only when one side exceeds 256.

Square sources should not change at all. When both fitted sides come out equal, both are exactly size, because the longer side always maps to size. In that case the helper returns the same gdk_pixbuf_scale_simple result as today, with the same GDK_INTERP_HYPER filter. A nearly square image such as 1000 x 999 also takes this route at 256, because its height rounds to 256 and there is nothing to pad.

Ownership and failure follow the existing pattern. The loop appends a raw pointer whose reference the list takes over, so the helper returns a raw GdkPixbuf that the caller owns and holds only the intermediate picture in a GObjectPtr. A failed scale gives null, and so does a failed allocation of the square, so the existing check skips just that size. The square has to be filled explicitly, because gdk_pixbuf_new does not clear its buffer.

A test can set an opaque 512 x 256 image and read the result back with gtk_window_get_icon_list on gtk_window(). It should pin six square entries, with row 63 of the 256 entry transparent and row 64 opaque. A 256 x 512 image should give the same result by columns. An opaque 512 x 512 image should have opaque corners, and a 1000 x 10 image should still produce all six entries, with one opaque row at index 7 in the smallest. A 200 x 100 image should still arrive as a single icon of that size.

@@ -9,7 +9,9 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "shell/pixbuf.hpp"
 
@@ -20,12 +22,48 @@
 // GTK 3 silently drops a window icon whose _NET_WM_ICON data passes what the
 // window manager's property can carry (262,144 values), so a 512 x 512 image
 // would leave the window with no icon at all. Larger images are handed over
-// as this list of sizes instead, largest first.
+// as this list of sizes instead, largest first. Each size is the side of a
+// square, and the image is fitted into it with its proportions kept.
 constexpr std::array icon_sizes{256, 128, 64, 48, 32, 16};
 // An image at most this size on both sides keeps the single-icon path: 256 x 256 is 65,536 values
 // plus width and height, well under the limit. Anything wider or taller, even 257 x 10, takes the
 // list path.
 constexpr int largest_single_icon = 256;
+
+// The length one side of an image gets when its longer side is scaled to size, rounded to the
+// nearest pixel. A very thin image keeps one pixel, since a pixbuf cannot have an empty side.
+int fitted_length(int length, int longer, int size)
+{
+    const auto fitted = (std::int64_t{length} * size + longer / 2) / longer;
+    return std::max(1, static_cast<int>(fitted));
+}
+
+// Scales the source to fit a square of the given size and centres it there; what it does not cover
+// is transparent. The caller owns the result, which is null when an allocation fails.
+GdkPixbuf* scale_into_square(const GdkPixbuf* source, int size)
+{
+    const int source_width = gdk_pixbuf_get_width(source);
+    const int source_height = gdk_pixbuf_get_height(source);
+    const int longer = std::max(source_width, source_height);
+    const int width = fitted_length(source_width, longer, size);
+    const int height = fitted_length(source_height, longer, size);
+
+    // The longer side always becomes size, so equal sides fill the square and need no padding.
+    if (width == height)
+        return gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
+
+    // Padding after scaling keeps the canvas small, however long the source is.
+    auto scaled = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_HYPER));
+    if (!scaled)
+        return nullptr;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (!square)
+        return nullptr;
+    // A new pixbuf's pixels are not initialized.
+    gdk_pixbuf_fill(square, 0x00000000);
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, width, height, square, (size - width) / 2, (size - height) / 2);
+    return square;
+}
 
 // Only a window already realized on X11 gives a server time; an unrealized window or another
 // backend gets GDK_CURRENT_TIME.
@@ -133,7 +171,8 @@
         return std::unexpected("the icon is not a valid RGBA image");
 
     // Example: a 256 x 256 image is set as is, while a 512 x 512 one becomes six images from 256
-    // down to 16, 89,600 pixels in all. Each list entry is square, whatever the source shape.
+    // down to 16, 89,600 pixels in all. Each list entry is square, whatever the source shape: a
+    // 512 x 256 image covers the middle 256 x 128 of the first entry, and the rest is transparent.
     if (image.width <= largest_single_icon && image.height <= largest_single_icon) {
         gtk_window_set_icon(m_window, pixbuf.get());
         return {};
@@ -141,8 +180,8 @@
 
     GList* list = nullptr;
     for (int size : icon_sizes) {
-        // A failed scale skips only that size; the call fails only when every size failed.
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf.get(), size, size, GDK_INTERP_HYPER);
+        // A failed scale or padding skips only that size; the call fails only when every size failed.
+        GdkPixbuf* scaled = scale_into_square(pixbuf.get(), size);
         if (!scaled)
             continue;
         list = g_list_append(list, scaled);
